UrlSafeBase64Encode and UrlSafeBase64Decode reserve their output from a size calculation that can wrap around std::size_t. With a 32-bit std::size_t, decoding a text of about 1.43 billion characters reserves almost nothing, so the result grows by repeated reallocation and may run out of memory although it would fit. The encoder has the same fault near the top of the range.

Both reservations should be right for any input length. An input whose encoded text is too long for std::size_t should fail with std::length_error before encoding starts. Results for ordinary inputs must stay the same.

Both functions build their result in a local string named out and reserve its capacity before they append anything. The decoder asks for text.size() * 3 / 4, and C++ evaluates that from left to right, so the product is formed before the division. The final value always fits in std::size_t, but the intermediate product does not fit once the text is longer than a third of the range. Unsigned arithmetic then wraps silently, and reserve receives a small number that has nothing to do with the real output length.

With a 32-bit std::size_t, a text of 1,431,655,768 characters shows it. Three times that is 4,294,967,304, which wraps to 8, and 8 / 4 is 2. The decoder reserves 2 bytes for a result of 1,073,741,826 bytes. The output is still correct if the loop finishes, because push_back grows the string as needed. However, each growth step allocates a new buffer while the old one is still alive, and near one gigabyte in a 32-bit address space that can easily end in std::bad_alloc, although a single allocation of the right size might have succeeded.

The encoder computes (bytes.size() + 2) / 3 * 4. It has a different limit, because here the final value itself can be too large. For 3,221,225,470 bytes on the same target, the sum is 3,221,225,472, a third of it is 1,073,741,824, and four times that is exactly 2 to the power 32, which wraps to 0. The addition of 2 also wraps by itself for the two largest values of std::size_t. In these cases no string can hold the text, yet the encoder starts work and only fails somewhere during growth.

I want to be honest about the reach of this. With a 64-bit std::size_t no real input comes near these limits, and the callers I know of pass digests, policies and object keys, which are probably short. It is a defect in the arithmetic all the same. The capacity calculation exists only to avoid regrowth, and it fails for precisely the inputs where regrowth costs the most.

For the decoder, the cure is to divide before multiplying: whole groups of four characters give chars / 4 * 3 bytes, and the remainder adds chars % 4 * 3 / 4. The remainder is at most 3, so its product is at most 9, and the total is never larger than chars. For the 1,431,655,768 characters above this gives 357,913,942 groups and 1,073,741,826 bytes. For the unpadded text "Zm8" both the old and the new formula give 2, so short inputs reserve what they do today. Simply swapping the operators to text.size() / 4 * 3 would be wrong, since it loses the one or two bytes of a shorter last group.

For the encoder I count groups as bytes / 3, plus one if there is a remainder, which avoids the wrapping addition. If the number of groups exceeds kMaxSize / 4, the text length cannot be represented, and I return kMaxSize. That is more than std::string can hold, so reserve throws std::length_error at once. I prefer this to throwing from the calculation myself, because reserve already has that contract and the function stays a plain constexpr expression. Widening to a 64-bit type would also help 32-bit targets, but the result would have to be narrowed again for reserve, so the range check would still be needed.

I put the two calculations into small constexpr functions, EncodedSize and DecodedSize, instead of writing them inside the reserve calls. The reason is testing. A unit test cannot sensibly allocate an input of more than a gigabyte, and on a 64-bit machine it could not reach the limit at all. A static_assert evaluates the same function at the top of std::size_t on whatever target is being built, without any memory.

The assertions should pin down the small remainders and the boundaries. For the encoder, kMaxSize / 4 * 3 bytes is the largest input whose text length fits, giving kMaxSize - 3, and one more byte must give kMaxSize; the present formula gives 0 there. For the decoder, kMaxSize leaves a remainder of 3 when divided by 4, so the expected value is kMaxSize / 4 * 3 + 2, which the present formula also misses.

Little else has to change. The calculations need std::size_t and std::numeric_limits, so I include cstddef and limits directly. The decoder's test for a remainder of 1 stays ahead of its reservation, so a bad length still returns false without allocating. The encoding and decoding loops are untouched, as are both signatures. The only difference a caller could notice, apart from memory use, is the earlier std::length_error for an input that could never have been encoded.

@@ -2,12 +2,15 @@
  * Turns bytes into URL-safe Base64 text and back. The encoder splits three bytes into four 6-bit
  * indexes into kAlphabet and pads a shorter remainder; the decoder looks characters up in
  * kReverse, built from the same alphabet, and collects bits until a byte is full. A failed decode
- * leaves the output string as it was.
+ * leaves the output string as it was. Both reserve their whole output before the first character, at
+ * a size computed without wrapping, so that a long output does not have to grow step by step.
  */
 #include "sandbox/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace sandbox {
 namespace {
@@ -24,11 +27,47 @@
 
 constexpr std::array<int, 256> kReverse = MakeReverse();
 
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// Length of the padded text for this many bytes. A length that does not fit is given as kMaxSize;
+// no string can be that long, so reserve() throws std::length_error instead of taking a wrapped
+// size.
+constexpr std::size_t EncodedSize(std::size_t bytes) {
+    // Not (bytes + 2) / 3, since that sum wraps for the two largest values.
+    std::size_t groups = bytes / 3 + (bytes % 3 != 0 ? 1 : 0);
+    return groups > kMaxSize / 4 ? kMaxSize : groups * 4;
+}
+
+// Number of bytes held by this many characters, padding not counted. Dividing first keeps every
+// step below the argument; chars * 3 / 4 wraps once chars is over a third of the range.
+constexpr std::size_t DecodedSize(std::size_t chars) {
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
+// The limits are checked here because no test can allocate an input that long.
+static_assert(EncodedSize(0) == 0);
+static_assert(EncodedSize(1) == 4);
+static_assert(EncodedSize(3) == 4);
+static_assert(EncodedSize(4) == 8);
+// The largest input whose text length still fits, then one byte more.
+static_assert(EncodedSize(kMaxSize / 4 * 3) == kMaxSize - 3);
+static_assert(EncodedSize(kMaxSize / 4 * 3 + 1) == kMaxSize);
+static_assert(EncodedSize(kMaxSize) == kMaxSize);
+
+static_assert(DecodedSize(0) == 0);
+static_assert(DecodedSize(2) == 1);
+static_assert(DecodedSize(3) == 2);
+static_assert(DecodedSize(4) == 3);
+static_assert(DecodedSize(6) == 4);
+// kMaxSize is three over a multiple of four, and three characters hold two bytes.
+static_assert(DecodedSize(kMaxSize) == kMaxSize / 4 * 3 + 2);
+
 }  // namespace
 
 std::string UrlSafeBase64Encode(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Throws std::length_error here, before any work, if the text cannot fit in a string.
+    out.reserve(EncodedSize(bytes.size()));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
@@ -63,7 +102,8 @@
     // A single character over carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return false;
     std::string out;
-    out.reserve(text.size() * 3 / 4);
+    // The padding is already off, so this is the exact length of the result.
+    out.reserve(DecodedSize(text.size()));
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
